UiServiceTest leaves a test's own UI service installed until TearDown runs, and by then the service, a local of the test body, has already been destroyed. UiService.h requires a service to outlive its installation, so the tests for that interface break its contract, and for a short time the process-wide setting points at a dead object. A service that a UiServiceTest test installs should be taken out while it still exists, and whatever was installed before it should be put back. A test that gets this wrong should fail instead of being tidied up silently.

The fixture's Install passes a pointer to platform::SetUiService and stores the returned pointer in m_previous. Nothing in the fixture reads m_previous again. The only removal is in TearDown, which calls platform::SetUiService(nullptr) before WindowTest::TearDown. Its own comment admits the problem: the installed service is a local of the test body and is already destroyed at that point.

The order follows from how googletest runs a test. The body is a member function, so its locals are destroyed when it returns, and TearDown runs only after that. In QuitEndsAModalLoopAndIsPostedAgain, the ModalService named service is destroyed at the closing brace while the platform still holds its address. The header states that a service must outlive its installation, and this sequence does the opposite.

I don't claim that this crashes today. Between the end of the body and TearDown, probably nothing opens a box or dialog, and SetUiService most likely just swaps a pointer. The order is still wrong, though. Any message box raised in that gap, for instance from the destructor of another local, would make a virtual call on a destroyed object. A test file for this interface should also not be the place that shows it being misused.

Clearing the service by hand as the last statement of each test would fix the normal path only. A failed ASSERT returns from the body early and would skip that statement, which leaves the same dangling pointer. Making the service a fixture member would solve the lifetime, but then every test would carry a ModalService, including the headless ones that must not have one. Tying the installation to a scope fits best, because C++ destroys locals in reverse order of declaration on every way out.

So I want a small guard, ScopedUiService, that calls SetUiService in its constructor, keeps the result and hands it back in its destructor. Declared after the service, it is destroyed first, and the service is out of use before its own destructor starts. The guard is not copyable, since two copies would restore the same pointer twice. m_previous moves into it and finally gets read.

Restoring the previous service rather than passing nullptr gives the same result in the two existing tests, because there the previous one is the headless service. It matters when one installation sits inside another: passing nullptr from the inner one would drop the outer service as well. SetUiService returns the service installed before, and the header says GetUiService is never null, so handing that pointer back is a legitimate call.

The guard only helps if it is destroyed before the service, and a future test could get that order wrong, for instance by holding the service in a std::unique_ptr and resetting it while the guard is still alive. In that case the service dies first and the guard then restores the previous one, so a check in TearDown would see nothing wrong. For that reason I also give ModalService a destructor that expects platform::GetUiService() to differ from this. It runs at the exact moment that matters and fails the offending test. The comparison uses addresses only and calls nothing on the service.

TearDown keeps its call to SetUiService(nullptr), so one faulty test cannot spoil the next. Before that call, it should now expect the headless service to be in place. This catches a test that calls SetUiService directly and forgets to undo it, whatever class the service has. Today such a test passes, because the cleanup hides the omission. The old comment in TearDown describes the normal case as a destroyed service, so it has to be reworded to describe the failure case instead.

As a concrete case, take the quit test. Under the present lines, GetUiService() at the closing brace, just after service is destroyed, still returns &service, and that lasts until TearDown. With the guard, installed is destroyed first and sets the headless service again, so ModalService's destructor sees GetUiService() equal to HeadlessUiService() and its check passes. The calls inside the body, from PostQuitMessage(9) to the ShowDialog call that must answer IDCANCEL, run with the same service installed as before.

A new test should pin the nesting, since neither existing user of Install covers it. With an outer and an inner ModalService whose close callbacks return true at once, a box with the text "first" must reach inner and leave outer.text empty. After the inner scope ends, GetUiService() must be &outer, and a box with the text "second" must reach outer. After the outer scope, the headless service must be back. Had the guard passed nullptr, the check for &outer would fail. The test belongs in the UiServiceTest fixture, because RunModalLoopUntil works on the thread's message queue, which that fixture cleans up.

@@ -62,19 +62,32 @@
     std::string m_text;
 };
 
-// Installs a service for the life of a test.
+// Installs a service while it lives, then puts back the one it found. Declared after the service,
+// it is destroyed first, also when a failed assertion leaves the test early, so the platform does
+// not keep a pointer to a destroyed service.
+class ScopedUiService {
+public:
+    explicit ScopedUiService(platform::IUiService* service)
+        : m_previous(platform::SetUiService(service)) {}
+    ~ScopedUiService() { platform::SetUiService(m_previous); }
+    ScopedUiService(const ScopedUiService&) = delete;
+    ScopedUiService& operator=(const ScopedUiService&) = delete;
+
+private:
+    platform::IUiService* m_previous;
+};
+
+// Checks after each test that it left the headless service in place.
 class UiServiceTest : public WindowTest {
 protected:
-    void Install(platform::IUiService* service) { m_previous = platform::SetUiService(service); }
     void TearDown() override {
-        // The installed service is a local of the test body and already destroyed here, so it has
-        // to be dropped before the base class cleans up.
+        // A service still installed here was a local of the test body and is already destroyed.
+        // That fails the test; the service is dropped all the same, before the base class cleans
+        // up and the next test starts.
+        EXPECT_EQ(platform::GetUiService(), platform::HeadlessUiService());
         platform::SetUiService(nullptr);
         WindowTest::TearDown();
     }
-
-private:
-    platform::IUiService* m_previous = nullptr;
 };
 
 TEST_F(UiServiceTest, HeadlessBoxPrintsItsTextAsUtf8AndAnswersAtOnce) {
@@ -137,6 +150,11 @@
     // True when `close` ended the loop, false when a quit message did.
     bool ended = false;
 
+    // A service must outlive its installation, so it may not be the current one any more.
+    ~ModalService() override {
+        EXPECT_NE(platform::GetUiService(), this) << "destroyed while still installed";
+    }
+
     int ShowMessageBox(HWND o, const std::string& t, const std::string& c, UINT) override {
         owner = o;
         text = t;
@@ -157,7 +175,7 @@
     HWND window = Make(&recorder);
     ModalService service;
     service.close = [&] { return !recorder.Messages({0x3C0}).empty(); };
-    Install(&service);
+    ScopedUiService installed(&service);
 
     // Taken outside the lambda, where the same call would name the device thread instead.
     const pid_t self = testsupport::CurrentThreadId();
@@ -186,7 +204,7 @@
     ModalService service;
     // A condition that is never met leaves the quit message as the only way out of the loop.
     service.close = [] { return false; };
-    Install(&service);
+    ScopedUiService installed(&service);
     PostQuitMessage(9);
     EXPECT_EQ(platform::GetUiService()->ShowDialog(platform::DialogRequest{}), IDCANCEL);
     EXPECT_FALSE(service.ended);
@@ -196,6 +214,28 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(UiServiceTest, AScopedServiceGivesWayToThePreviousOneWhenItsScopeEnds) {
+    ModalService outer;
+    // A condition that already holds closes every box at once.
+    outer.close = [] { return true; };
+    {
+        ScopedUiService outerInstalled(&outer);
+        {
+            ModalService inner;
+            inner.close = outer.close;
+            ScopedUiService innerInstalled(&inner);
+            MessageBoxA(nullptr, "first", nullptr, MB_OK);
+            EXPECT_EQ(inner.text, "first");
+            EXPECT_EQ(outer.text, "");
+        }
+        // Not the headless one: the inner scope puts back what it found.
+        EXPECT_EQ(platform::GetUiService(), &outer);
+        MessageBoxA(nullptr, "second", nullptr, MB_OK);
+        EXPECT_EQ(outer.text, "second");
+    }
+    EXPECT_EQ(platform::GetUiService(), platform::HeadlessUiService());
 }
 
 TEST(UiService, InstallingReturnsThePreviousServiceAndNullRestoresTheHeadlessOne) {
